The verse mapping code picks out VerseMap rows in three different ways. A source book's rows come back as two index output parameters. A chapter's rows are a start index, a -1 sentinel and a break inside the mapping loop. The rows leading into a target book are an iterator pair worked out in the middle of collectEquivalentKeys. Readers have to check index bounds before they reach the mapping rules. Please make finding the rows of a source book, a source chapter or a target book uniform and separate from the mapping rules. Mapped points, collected keys and their order must stay the same.

The mapping rules in this code are small, but they are hard to read because each of them is wrapped in its own way of locating rows. I count three conventions for one idea, "the consecutive rows that match a key", and none of them can be iterated directly. I want each lookup to hand back a range, so that the loops which follow contain mapping rules and nothing else.

The first convention is sourceBookRows. It runs lower_bound and upper_bound, then converts both iterators to std::size_t and writes them through the references first and last. Both needsRemap and the book-only fallback in mapPoint therefore declare two variables, pass them in, and index back into rows. The iterators are turned into indexes only so that the callers can turn the indexes into rows again.

The second convention is the chapter search in mapPoint, which is the most awkward one. firstVerseMapRow gives an index or -1, and the loop turns -1 into map.rows.size() inside its initialiser so that no row is read. The end of the chapter is then found by a break on sourceBook and sourceChapter. All of this sits inside an if that tests the chapter for 0 to 255, so the real rules start three levels deep.

The third convention is in collectEquivalentKeys, which runs its own lower_bound and upper_bound over byTarget with two lambdas that look up rows by index. The resulting iterator pair then drives two separate loops. The search is the same shape as the one in sourceBookRows, only over the other ordering.

The common form I choose is std::span. The reference headers already rely on C++20 through concepts and requires clauses, so the header <span> fits the language level. A span over vector elements costs a pointer and a length, can be empty, and works in a range-based for. sourceBookRows returns std::span<const VerseMapRow>, and two sibling helpers, sourceChapterRows and targetBookRows, cover the other two lookups.

I considered a callback helper that visits every matching row, but mapPoint returns from inside its loop and also remembers lastApplying, so a visitor would need a stop signal and extra captured state. Returning a vector of rows would be simple to use, but it would allocate on every mapped point, and lastApplying would then point into a temporary copy. With a span, &row is still the address of the row in the table, so lastApplying stays valid after the loop ends.

Lifetime is the thing to check with a view type. The spans point into the vectors of the table snapshot. mapPoint and needsRemap receive that snapshot by const reference, and collectEquivalentKeys holds it in t for the whole operation. A range-based for over a span returned by value is safe as well, because the loop keeps the span object itself alive and the elements belong to the table.

The 0 to 255 test has to survive. sourceChapterRows calls firstVerseMapRow only for a chapter in that interval and otherwise treats the result as -1. I do not want to depend on how firstVerseMapRow handles a larger number; it probably answers -1, but the present code never asks, and the new code does not ask either. Take chapter 300: today the if is false, no row is read and control reaches the fallback with lastApplying null. With the helper the span is empty, the loop body never runs, and the fallback starts from the same state.

For a chapter that has rows, suppose firstVerseMapRow returns 40 and rows 40 to 42 belong to the chapter. Today the loop reads those three rows and breaks at row 43. The helper uses find_if with the same inequality test, stops at row 43 and returns a span of three rows. If row 40 applies and maps verses 1-10 to target first verse 3 with step 1, verse 5 gives 3 + 1 * (5 - 1) = 7 in both versions, because the formula and the 0 to kLargestVerse check are carried over as they are. When the chapter is the last one in the table, find_if returns rows.end(), which matches the present loop bound.

There is one small difference in work. The present loop discovers the chapter's end only if it gets that far, while the helper finds it before the first row is examined. That means a few extra byte comparisons over one chapter's run of rows, which I accept for a loop with no boundary logic in it.

The fallback needs some care to stay exact. Its loop today continues while chosen is 0, so it tests the value of chosen and not whether some row has applied. I keep that by testing chosen == 0 && applies(row) in the range loop. Once a book is chosen, the remaining rows of the source book cost one integer comparison each and applies is no longer called. A find_if for the first applying row would be shorter, but it would behave differently for a target book of 0, and I would rather not have to argue that such a row cannot occur.

In collectEquivalentKeys the order of the collected keys matters, since starts and ends are parallel lists that callers read by position. targetBookRows returns a stretch of byTarget itself, so the indexes come in the order they have now, and both loops walk the same span. Its elements are row indexes and not rows, because byTarget stores std::uint32_t values, so the loops still go through map.rows[index].

The signatures of mapPoint, needsRemap and mapRange do not change, so the parser's call to mapRange compiles and behaves as before. The helpers live in the unnamed namespace beside the existing sourceBookRows. The overview comment at the top names firstVerseMapRow and byTarget as what the functions use directly, so it has to name the new helpers instead.

Since no result may differ, tests should pin the boundaries. For mapPoint I would cover chapters -1, 255 and 256, a chapter with no rows in a book that has some, the last chapter in the table, and a source book with no rows at all, which must return false with the point unchanged when the book has to be mapped. A verse of -1 should still take the first applying row's book and chapter. For collectEquivalentKeys, a book with several source books should give the same pairs in the same order, and a book that no row leads into should give just its own start key.

@@ -1,8 +1,8 @@
 /*
  * Maps reference points and ranges between versifications and collects the other keys under which
  * one verse is known. VerseMap rows are sorted by source book and then chapter; sourceBookRows and
- * firstVerseMapRow use that order to find a book's or a chapter's rows, and byTarget lists the
- * same rows by target book for collectEquivalentKeys. mapPoint does the mapping: it looks for a
+ * sourceChapterRows use that order to find a book's or a chapter's rows, and targetBookRows finds
+ * the rows that lead into a book through byTarget. mapPoint does the mapping: it looks for a
  * chapter row that holds the verse, otherwise changes only the book, and then lets
  * DoMapSpecialCasesMap veto or replace that book. mapRange and cBibleRef::setTranslation apply it
  * to each end of each range, and the cBibleRef methods take one snapshot with current() and pass
@@ -11,21 +11,46 @@
 #include "engine/references/cBibleRefVersification.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr int kLargestVerse = 253;
 
-// Rows [first, last) of the verse map whose source book is `book`.
-void sourceBookRows(const VerseMapTable& map, int book, std::size_t& first, std::size_t& last)
-{
-    // Relies on rows sorted by source book; first equals last when the book has no rows.
+// Rows of the verse map whose source book is `book`; empty when the book has none.
+std::span<const VerseMapRow> sourceBookRows(const VerseMapTable& map, int book)
+{
+    // Relies on rows sorted by source book.
     const auto lower = std::lower_bound(
         map.rows.begin(), map.rows.end(), book, [](const VerseMapRow& row, int b) { return row.sourceBook < b; });
     const auto upper =
         std::upper_bound(lower, map.rows.end(), book, [](int b, const VerseMapRow& row) { return b < row.sourceBook; });
-    first = static_cast<std::size_t>(lower - map.rows.begin());
-    last = static_cast<std::size_t>(upper - map.rows.begin());
+    return {lower, upper};
+}
+
+// The consecutive rows of one source chapter; empty when the chapter has none.
+std::span<const VerseMapRow> sourceChapterRows(const cBibleRefTables& t, int book, int chapter)
+{
+    // Rows store chapters as bytes, so a chapter outside 0-255 has no row.
+    const int firstRow = chapter >= 0 && chapter <= 255 ? t.firstVerseMapRow(book, chapter) : -1;
+    if (firstRow < 0)
+        return {};
+    const std::vector<VerseMapRow>& rows = t.verseMap().rows;
+    const auto first = rows.begin() + firstRow;
+    const auto last = std::find_if(first, rows.end(),
+        [&](const VerseMapRow& row) { return row.sourceBook != book || row.sourceChapter != chapter; });
+    return {first, last};
+}
+
+// Indexes into map.rows of the rows whose target book is `book`; empty when no row leads there.
+std::span<const std::uint32_t> targetBookRows(const VerseMapTable& map, int book)
+{
+    // Relies on byTarget sorted by target book.
+    const auto lower = std::lower_bound(map.byTarget.begin(), map.byTarget.end(), book,
+        [&](std::uint32_t i, int b) { return map.rows[i].targetBook < b; });
+    const auto upper = std::upper_bound(
+        lower, map.byTarget.end(), book, [&](int b, std::uint32_t i) { return b < map.rows[i].targetBook; });
+    return {lower, upper};
 }
 
 bool inTranslation(const cBibleRefTables& t, int translation, int book)
@@ -58,10 +83,7 @@
     const int nameNumber = t.nameNumberOfBook(book);
     if (nameNumber == 0)
         return false;
-    std::size_t first = 0, last = 0;
-    sourceBookRows(t.verseMap(), book, first, last);
-    for (std::size_t i = first; i < last; ++i) {
-        const VerseMapRow& row = t.verseMap().rows[i];
+    for (const VerseMapRow& row : sourceBookRows(t.verseMap(), book)) {
         // Only a row to a different book number that shares the name number and is present in the
         // translation counts.
         if (row.targetBook != book && t.nameNumberOfBook(row.targetBook) == nameNumber &&
@@ -95,52 +117,39 @@
     const auto applies = [&](const VerseMapRow& row) {
         return intoGivenBook ? row.targetBook == intoBook : inTranslation(t, translation, row.targetBook);
     };
-    const VerseMapTable& map = t.verseMap();
     const VerseMapRow* lastApplying = nullptr;
-    // Rows store chapters as bytes, so any other chapter skips the row search and goes straight to
-    // the book-only fallback.
-    if (chapter >= 0 && chapter <= 255) {
-        const int firstRow = t.firstVerseMapRow(book, chapter);
-        // A firstRow of -1 starts the loop at the end, so no row is read. Otherwise the loop
-        // covers only the chapter's consecutive rows.
-        for (std::size_t i = firstRow < 0 ? map.rows.size() : static_cast<std::size_t>(firstRow); i < map.rows.size();
-             ++i) {
-            const VerseMapRow& row = map.rows[i];
-            if (row.sourceBook != book || row.sourceChapter != chapter)
-                break;
-            if (!applies(row))
-                continue;
-            // A verse of -1 or -2 takes the first applying row's book and chapter and keeps the
-            // verse as it is.
-            if (verse == -1 || verse == -2) {
-                book = row.targetBook;
-                chapter = row.targetChapter;
-                return true;
-            }
-            // Kept even when this row does not hold the verse, for the fallback below.
-            lastApplying = &row;
-            if (!containsVerse(row, verse))
-                continue;
-            // Example: a row for verses 1-10 with target first verse 3 and step 1 maps verse 5 to
-            // 3 + 1 * (5 - 1) = 7. A result outside 0-253 skips this row, and the search goes on.
-            const int mapped = row.targetFirstVerse + row.step * (verse - row.sourceFirstVerse);
-            if (mapped < 0 || mapped > kLargestVerse)
-                continue;
+    // A chapter without rows goes straight to the book-only fallback.
+    for (const VerseMapRow& row : sourceChapterRows(t, book, chapter)) {
+        if (!applies(row))
+            continue;
+        // A verse of -1 or -2 takes the first applying row's book and chapter and keeps the
+        // verse as it is.
+        if (verse == -1 || verse == -2) {
             book = row.targetBook;
             chapter = row.targetChapter;
-            verse = mapped;
-            return true;
-        }
+            return true;
+        }
+        // Kept even when this row does not hold the verse, for the fallback below.
+        lastApplying = &row;
+        if (!containsVerse(row, verse))
+            continue;
+        // Example: a row for verses 1-10 with target first verse 3 and step 1 maps verse 5 to
+        // 3 + 1 * (5 - 1) = 7. A result outside 0-253 skips this row, and the search goes on.
+        const int mapped = row.targetFirstVerse + row.step * (verse - row.sourceFirstVerse);
+        if (mapped < 0 || mapped > kLargestVerse)
+            continue;
+        book = row.targetBook;
+        chapter = row.targetChapter;
+        verse = mapped;
+        return true;
     }
     // No row holds the verse: take the book from the chapter's last applying row, or from
     // the first applying row of the source book; chapter and verse stay.
     int chosen = lastApplying ? lastApplying->targetBook : 0;
     if (chosen == 0) {
-        std::size_t first = 0, last = 0;
-        sourceBookRows(map, book, first, last);
-        for (std::size_t i = first; i < last && chosen == 0; ++i)
-            if (applies(map.rows[i]))
-                chosen = map.rows[i].targetBook;
+        for (const VerseMapRow& row : sourceBookRows(t.verseMap(), book))
+            if (chosen == 0 && applies(row))
+                chosen = row.targetBook;
     }
     if (chosen == 0)
         return false;
@@ -224,17 +233,13 @@
 
     const cBibleRefTables::Ptr t = cBibleRefTables::current();
     const VerseMapTable& map = t->verseMap();
-    // byTarget is sorted by target book, so this equal range holds every row that maps into the
-    // key's book.
-    const auto lower = std::lower_bound(map.byTarget.begin(), map.byTarget.end(), book,
-        [&](std::uint32_t i, int b) { return map.rows[i].targetBook < b; });
-    const auto upper = std::upper_bound(
-        lower, map.byTarget.end(), book, [&](int b, std::uint32_t i) { return b < map.rows[i].targetBook; });
+    // Every row that maps into the key's book; both loops below walk these rows.
+    const auto rowsIntoBook = targetBookRows(map, book);
 
     // The same chapter and verse in every other source book that maps into this book.
     std::vector<int> sourceBooks;
-    for (auto it = lower; it != upper; ++it) {
-        const int source = map.rows[*it].sourceBook;
+    for (const std::uint32_t index : rowsIntoBook) {
+        const int source = map.rows[index].sourceBook;
         if (std::find(sourceBooks.begin(), sourceBooks.end(), source) != sourceBooks.end())
             continue;
         sourceBooks.push_back(source);
@@ -249,8 +254,8 @@
         }
     }
     // Rows whose target verses cover this verse.
-    for (auto it = lower; it != upper; ++it) {
-        const VerseMapRow& row = map.rows[*it];
+    for (const std::uint32_t index : rowsIntoBook) {
+        const VerseMapRow& row = map.rows[index];
         if (row.targetChapter != chapter)
             continue;
         // span is the row's source verse count minus one, with an open end counted up to
